Mistakes in the simulator's register table go unnoticed today. If two rows share an attribute code, one of them is silently ignored, and a default too large for its byte or 16-bit field gives a value that a write could never store. Both mistakes should stop the build with a message that says which rule is broken. Register behaviour at run time should stay as it is.

`Find` looks up a code in `kIndex` and returns the one row of `kRegisters` that the index points to, or null. The index has one position per code, so it cannot represent two rows with the same code. One of them can never be returned, and nothing in `Find` can notice that. Defaults have a similar gap. `Narrow` cuts a value according to the storage of its row, but it works on a code and a value at run time and says nothing about the `defaultValue` written in the table. As far as I know, the constructor and `SetDefaults` copy that default in without narrowing it.

Two example rows show the effect. Suppose a `Storage::Byte` row gets the default 300. `Narrow` turns a written 300 into 300 & 0xFF, which is 44, yet the default would probably stand in the register as 300 until the first write. With the new check, `NarrowTo(Storage::Byte, 300)` gives 44, which differs from 300, so the build stops. A `Storage::Int16` row with the default 65535 narrows to -1 and is refused too, while 3276 narrows to itself and passes. For duplicates, suppose two rows both carry code 74. `Find(74)` returns the later one, so the earlier row's address differs from the result and the first assertion fails.

The table is constant and `kIndex` is already `constexpr`, so the compiler has all it needs. A check in the constructor would only report a mistake once a simulator is created, and it would need some way to fail there. I therefore make `Find` `constexpr` and place two `static_assert` declarations behind it, one per rule, so that the message names the rule that is broken. Immediately invoked lambdas hold the loops, because no other code needs them by name.

The range check should not carry its own list of limits, since that list could drift away from what `Narrow` does. I move the switch into a `constexpr` helper, `NarrowTo`, which takes the storage directly, and `Narrow` calls it with the storage of the row it finds. A default fits exactly when narrowing leaves it unchanged. `Narrow` gives the same results as before: a code without a row used to be treated as `Storage::ReadOnly` and reached the `default` branch, which returned the value unchanged, and now it returns the value directly.

The four-byte kinds and read-only rows pass through `NarrowTo` unchanged, so the second assertion accepts any default for them. That matches `Narrow`, which does not limit them either. The assertions themselves need no run-time test, because a successful build shows that they hold for the present table. A test should still pin down the narrowing through `Set` and `Get`: 300 reads back as 44 from a byte field, 65535 as -1 from a signed 16-bit field, and -1 as 65535 from an unsigned one.

@@ -142,11 +142,39 @@
 
 // Returns a row of the constant table, which the caller must not free, or null for a code that has
 // no row. Callers have to test for null.
-const SRegister* Find(BYTE code)
+constexpr const SRegister* Find(BYTE code)
 {
     const short at = kIndex.at[code];
     return at < 0 ? nullptr : &kRegisters[at];
 }
+
+// Keeps the low bits that the storage holds; the four-byte kinds and read-only rows pass unchanged.
+constexpr LONG NarrowTo(Storage storage, LONG value)
+{
+    const DWORD bits = static_cast<DWORD>(value);
+    switch (storage) {
+    case Storage::Byte: return static_cast<LONG>(bits & 0xFF);
+    case Storage::Int16: return static_cast<SHORT>(bits & 0xFFFF);
+    case Storage::UInt16: return static_cast<LONG>(bits & 0xFFFF);
+    default: return value;
+    }
+}
+
+// Of two rows with the same code Find returns the later one, so the earlier does not find itself.
+static_assert([] {
+    for (const SRegister& reg : kRegisters)
+        if (Find(reg.code) != &reg)
+            return false;
+    return true;
+}(), "kRegisters holds two rows with the same code");
+
+// Defaults are copied in without narrowing, so narrowing must not change them.
+static_assert([] {
+    for (const SRegister& reg : kRegisters)
+        if (NarrowTo(reg.storage, reg.defaultValue) != reg.defaultValue)
+            return false;
+    return true;
+}(), "kRegisters holds a default outside the range of its storage");
 
 // Read-only rows are found by Find but own no storage, so their vectors stay empty. Get then gives
 // 0 and Set does nothing.
@@ -223,13 +251,7 @@
 LONG CSimulatorRegisters::Narrow(BYTE code, LONG value)
 {
     const SRegister* reg = Find(code);
-    const DWORD bits = static_cast<DWORD>(value);
-    switch (reg ? reg->storage : Storage::ReadOnly) {
-    case Storage::Byte: return static_cast<LONG>(bits & 0xFF);
-    case Storage::Int16: return static_cast<SHORT>(bits & 0xFFFF);
-    case Storage::UInt16: return static_cast<LONG>(bits & 0xFFFF);
-    default: return value;
-    }
+    return reg ? NarrowTo(reg->storage, value) : value;
 }
 
 void CSimulatorRegisters::Set(BYTE code, LONG value)
